In the block transfer code, reads and writes share one request loop, and each step of it tests at run time which direction it serves. The plan has fields that are meaningless for one direction, such as a write's zero length and a null source or sink, and the command has to match whichever pointer is set. Please separate what only reads do from what only writes do, so that a mismatch cannot compile and either direction can be changed without reasoning about the other. Keep one shared loop, and keep every result, callback and request as it is today.

The file moves blocks in both directions through one loop, and the direction is a run-time value. `plan` has a `command` word that is RD_READ or RD_WRITE, a `length` that only a read uses, and two pointers, `source` and `sink`, of which exactly one is set. `read_blocks` passes `nullptr` for the source, while `write_blocks` passes a length of 0 and `nullptr` for the sink. Nothing ties the command to the pointer, so a plan with RD_READ and only a source set would compile and then dereference a null `sink`.

The steps of the loop then rediscover the direction by different means. `next_bytes` compares `command` with RD_READ. `note_moved` ignores the command and tests whether `sink` is null, twice, to choose the callback and its context. `take_one` computes a local `reading` and consults it three times: for the field that holds the done length, for what to do with the reply, and for the length that the reply is measured against. These tests agree only because both entry points fill in the plan correctly.

None of this gives a wrong result today. The cost falls on whoever changes the code next. The rules for a write, for example that its bytes are compared with `asked.tag` rather than `asked.length`, are interleaved with the rules for a read, and a change to one means reading around the other. Since this code sits between a disk and its caller, I want each rule to say by its type which direction it belongs to.

I replace `plan` with two types, `read_plan` and `write_plan`. Each holds only what its direction needs. A read has a `length` and a `block_sink`, and a write has a `block_source` and no length, because the source decides where the input ends. The command becomes a static constant of the type, so it can no longer disagree with the pointer. Passing a sink to a `write_plan` is a compile error, and so is passing a source to a `read_plan`.

Both types call their pointer `blocks`. `block_sink` and `block_source` each have a `context` and a `moved` callback with the same signature, so `note_moved` can be written once as a template over the plan, without asking which pointer is set. It still checks `moved` for null, because both interfaces allow a caller to leave that callback out. It still runs after every reply that is handed over successfully, even when `before` and `after` are equal.

The loop itself stays shared. `pump`, `send_more`, `take_one` and `run` become templates on the plan type. The alternative of writing one complete loop per direction would remove the tests too, but it would duplicate the subtle part: a stop is held in `pending` until the window is empty, and a reply that ends the transfer goes through `ended`. Those rules do not depend on the direction, so they should exist once.

I also consider a table of function pointers, which would match how `block_source` and `block_sink` are built. It would remove the comparisons, but each function would still need a plan that can describe both directions, so the unused fields and the null pointer would remain. The direction is known at both entry points when the code is compiled. Overloads on the plan type therefore fit better, and a missing overload is reported by the compiler instead of appearing as a wrong branch at run time.

`next_bytes` becomes two overloads. The read overload returns the smaller of what is left and RD_DATA_MAX, or 0 when nothing is left. The write overload keeps calling `fill` and recording an input failure in `pending`. For a read with a `length` of 2500, the present code gives 1024, 1024, 452 and then 0 as `asked_total` grows through 0, 1024, 2048 and 2500. The read overload uses the same expression and gives the same four values.

In `take_one`, three small questions differ by direction, and each gets a pair of overloads. `done_length` picks the field, because `read.done_length` and `write.done_length` are at different places in the reply. `bytes_wanted` gives the length that a full reply must reach. `hand_over` stores a read's bytes and adds them to `moved`, or for a write only adds what the driver did. The check with `sound_done` and the failure path around it remain common to both.

The tag needs care because it is easy to lose. Suppose a write's block has 1024 bytes but REQUEST_LIMIT leaves room for only 1000. The request then has a `length` of 1000 and a `tag` of 1024. If the driver does all 1000, the present code compares 1000 with 1024 and reports TRANSFER_CUT. The `write_plan` overload of `bytes_wanted` returns `asked.tag`, so the answer is the same. A read of 1000 bytes that is fully done is compared with its `length` of 1000 and continues, before and after.

A read that runs past the end shows the other side. With a disk of 4096 bytes, an offset of 4000 and a length of 200, the single request is for 200 bytes and the driver should answer 96. The sink receives 96 bytes at position 0, `moved` goes from 0 to 96, and because 96 is less than 200 the result is cut with an `end_offset` of 4096. The new code stores, calls the callback and then compares, in that same order.

A negative done length must also keep its meaning. For a write it adds 0 to `moved`, so the `write_plan` overload of `hand_over` keeps the `done > 0` test. For a read the amount comes from `bytes_read`, which is at least 0, so the sink may still be called with a length of 0. When the sink fails, `hand_over` sets the status and the code and returns false. `take_one` then goes through `ended` as it does now, so the `moved` callback is not called for that reply.

The signatures of `read_blocks` and `write_blocks` stay the same, so the nbdkit plugin and `rdclient`, which both transfer through these functions, need no change. The price is that the loop is instantiated twice, which probably makes the binary slightly larger. I accept that, because the loop is short and there are exactly two directions. The comments that describe both directions at once have to be divided as well, so that each overload documents its own rule.

Since no behaviour is meant to change, tests should pin down the places where the two directions differ. Useful cases are a read whose length is not a multiple of RD_DATA_MAX, a read cut by the end of the disk, a write whose last block REQUEST_LIMIT shortens, a sink that fails on a later block, and a source that fails after several full blocks. Each should check the status, `moved` and the calls to the `moved` callback, once with a callback and once with a null one.

@@ -10,22 +10,32 @@
 
 W smallest(W a, W b) { return a < b ? a : b; }
 
-// What one transfer asks for, and where its blocks come from or go.
-struct plan {
-    W command;  // RD_READ or RD_WRITE
+// What a read asks for, and where its blocks go. What only reads do stands in the
+// overloads that take this plan, what only writes do in those that take a write_plan;
+// the templates are common to both.
+struct read_plan {
+    static constexpr W command = rd::RD_READ;
     W disk_size;
     W offset;
-    W length;  // a read's; a write's source says where it ends
-    const block_source* source;
-    const block_sink* sink;
+    W length;
+    const block_sink* blocks;
+};
+
+// What a write asks for, and where its blocks come from: the source says where it ends.
+struct write_plan {
+    static constexpr W command = rd::RD_WRITE;
+    W disk_size;
+    W offset;
+    const block_source* blocks;
 };
 
 // Requests go out while the window has room and the plan has more; the first failure
 // to send, or the end of the plan, ends the sending. A send that failed, or an input
 // that did, counts only after the replies to the requests before it, which are taken
 // and checked first: the stop is held in `pending` until the window is empty.
+template <typename Plan>
 struct pump {
-    plan p;
+    Plan p;
     W asked_total = 0;  // bytes asked for by the requests sent
     bool sending_ended = false;
     transfer_result pending;  // what ends the transfer once the window is empty
@@ -52,16 +62,17 @@
     return r;
 }
 
-// The bytes of the next request: a read's share of what is left, or the next block of
-// the write's input in pump::block. 0 when the plan has no more; -1 when the input failed
-// (pump::pending says how).
-W next_bytes(pump* t) {
-    if (t->p.command == rd::RD_READ) {
-        W left = t->p.length - t->asked_total;
-        return left > 0 ? smallest(left, RD_DATA_MAX) : 0;
-    }
+// The bytes of a read's next request: its share of what is left, 0 when nothing is.
+W next_bytes(pump<read_plan>* t) {
+    W left = t->p.length - t->asked_total;
+    return left > 0 ? smallest(left, RD_DATA_MAX) : 0;
+}
+
+// The bytes of a write's next request: the next block of its input, in pump::block. 0
+// when the input has no more; -1 when it failed (pump::pending says how).
+W next_bytes(pump<write_plan>* t) {
     W code = 0;
-    W filled = t->p.source->fill(t->p.source->context, t->block, &code);
+    W filled = t->p.blocks->fill(t->p.blocks->context, t->block, &code);
     if (filled < 0) {
         t->pending.status = TRANSFER_INPUT_FAILED;
         t->pending.code = code;
@@ -75,7 +86,8 @@
 // Sends while the window has room. A write's request carries its whole block as its
 // tag, so that one that REQUEST_LIMIT cut counts as cut even when the driver did all it
 // was asked.
-void send_more(connection* c, pump* t) {
+template <typename Plan>
+void send_more(connection* c, pump<Plan>* t) {
     while (!t->sending_ended && !window_full(c)) {
         W bytes = next_bytes(t);
         if (bytes <= 0) {
@@ -116,24 +128,55 @@
     return r;
 }
 
-void note_moved(const pump& t, W before, W after) {
-    void (*moved)(void*, W, W) = t.p.sink != nullptr ? t.p.sink->moved : t.p.source->moved;
-    void* context = t.p.sink != nullptr ? t.p.sink->context : t.p.source->context;
-    if (moved != nullptr) {
-        moved(context, before, after);
-    }
+template <typename Plan>
+void note_moved(const Plan& p, W before, W after) {
+    if (p.blocks->moved != nullptr) {
+        p.blocks->moved(p.blocks->context, before, after);
+    }
+}
+
+W done_length(const read_plan&, const rd::device_reply& reply) { return reply.read.done_length; }
+W done_length(const write_plan&, const rd::device_reply& reply) { return reply.write.done_length; }
+
+// What must be done for a request not to count as cut: for a write its whole block, so
+// also what REQUEST_LIMIT kept back.
+W bytes_wanted(const read_plan&, const pending_request& asked) { return asked.length; }
+W bytes_wanted(const write_plan&, const pending_request& asked) { return asked.tag; }
+
+// Stores what a read's reply carries and counts it as moved. False when the sink
+// failed, with *r saying how.
+bool hand_over(const read_plan& p, const pending_request& asked, const rd::device_reply& reply,
+               transfer_result* r) {
+    W got = bytes_read(reply);
+    W code = 0;
+    W at = static_cast<W>(static_cast<UW>(asked.offset) - static_cast<UW>(p.offset));
+    if (!p.blocks->store(p.blocks->context, at, reply.read.data, got, &code)) {
+        r->status = TRANSFER_OUTPUT_FAILED;
+        r->code = code;
+        return false;
+    }
+    r->moved += got;
+    return true;
+}
+
+// A write's bytes are on the disk already: they are only counted.
+bool hand_over(const write_plan& p, const pending_request&, const rd::device_reply& reply,
+               transfer_result* r) {
+    W done = done_length(p, reply);
+    r->moved += done > 0 ? done : 0;
+    return true;
 }
 
 // Takes the reply to the oldest request in flight and hands over what it moved. False
 // when the transfer has ended, with *r saying how.
-bool take_one(connection* c, pump* t, transfer_result* r) {
+template <typename Plan>
+bool take_one(connection* c, pump<Plan>* t, transfer_result* r) {
     rd::device_reply reply;
     pending_request asked;
     client_result status = take_reply(c, &reply, &asked);
-    bool reading = t->p.command == rd::RD_READ;
     W done = 0;
     if (succeeded(status)) {
-        done = reading ? reply.read.done_length : reply.write.done_length;
+        done = done_length(t->p, reply);
         if (!sound_done(asked, done, t->p.disk_size)) {
             status = {CLIENT_BAD_REPLY, done, 0};
         }
@@ -143,24 +186,12 @@
         return false;
     }
     W before = r->moved;
-    if (reading) {
-        W got = bytes_read(reply);
-        W code = 0;
-        W at = static_cast<W>(static_cast<UW>(asked.offset) - static_cast<UW>(t->p.offset));
-        if (!t->p.sink->store(t->p.sink->context, at, reply.read.data, got, &code)) {
-            r->status = TRANSFER_OUTPUT_FAILED;
-            r->code = code;
-            *r = ended(c, *r);
-            return false;
-        }
-        r->moved += got;
-    } else {
-        r->moved += done > 0 ? done : 0;
-    }
-    note_moved(*t, before, r->moved);
-    // What was not done counts as cut; for a write also what REQUEST_LIMIT kept back.
-    W wanted = reading ? asked.length : asked.tag;
-    if (done < wanted) {
+    if (!hand_over(t->p, asked, reply, r)) {
+        *r = ended(c, *r);
+        return false;
+    }
+    note_moved(t->p, before, r->moved);
+    if (done < bytes_wanted(t->p, asked)) {
         r->status = TRANSFER_CUT;
         r->end_offset = asked.offset + done;
         r->cut = asked;
@@ -170,8 +201,9 @@
     return true;
 }
 
-transfer_result run(connection* c, const plan& p) {
-    pump t;
+template <typename Plan>
+transfer_result run(connection* c, const Plan& p) {
+    pump<Plan> t;
     t.p = p;
     t.pending = started();
     transfer_result r = started();
@@ -195,11 +227,11 @@
 
 transfer_result read_blocks(connection* c, W disk_size, W offset, W length,
                             const block_sink& sink) {
-    return run(c, {rd::RD_READ, disk_size, offset, length, nullptr, &sink});
+    return run(c, read_plan{disk_size, offset, length, &sink});
 }
 
 transfer_result write_blocks(connection* c, W disk_size, W offset, const block_source& source) {
-    return run(c, {rd::RD_WRITE, disk_size, offset, 0, &source, nullptr});
+    return run(c, write_plan{disk_size, offset, &source});
 }
 
 }  // namespace rdclient
